The add-on fuzz test can overwrite bytes of a valid add-on file, but the file always keeps its full length. An add-on whose copy broke off part-way is a likely real fault, and the fuzzer reaches it only by inventing a database from raw bytes. Let an input also choose a shortened valid add-on file, optionally with bytes overwritten, and hold it to the same checks.

The first byte of the input, taken modulo 3, selects how the add-on file is made: raw bytes, `Patched`, or rows built from fields. `Patched` starts from a copy of `sValidAddOn_` and only assigns to `file[offset]`, so its result always has the valid file's size. An interrupted copy gives a different shape: a good beginning and a missing end. The raw case could produce that only if the fuzzer supplied a whole SQLite prefix itself, which is very unlikely.

I add a fourth case, so the selector becomes modulo 4. Cutting alone would be shallow. The SQLite header stores a page count at offsets 28 to 31, and SQLite normally rejects a file shorter than that count before it reads any table. If the bytes after the length also act as patches, the fuzzer can lower the count and get the merge to read tables whose pages are gone. `Patched` already does that work, so I let it take the file to patch as an argument instead of writing a second loop. Both callers then share the high-byte-first reading of two-byte numbers.

The length needs care because `Patched` takes each offset modulo `file.size()`, and an empty file would make that a division by zero. I therefore use one plus the two-byte number modulo the valid size, which leaves at least one byte and at most the whole file. Nothing is lost, since the raw case with no following bytes already writes an empty file. When fewer than two bytes follow the selector there is no length to read, so the valid file is used whole, just as `Patched` does when it has no complete patch. Two bytes reach lengths up to 65536, the same reach the patch offsets have.

Take the input bytes 3, 0x0F, 0xFF, 0x00, 0x1F, 0x01. At present 3 modulo 3 is 0, so the add-on is just the five bytes after the selector, which is no database. With the new case, 0x0FFF is 4095, so the file is cut to 4096 bytes, provided the valid file is at least that long, and offset 31 is then set to 1. That offset is the low byte of the page count. The input 1, 0x00, 0x1F, 0x01 still patches the same byte in the full-length file.

Selector values 0, 1 and 2 keep their meaning, and so does the start-up run, which uses 2. Some larger values select another case than before: 3 moves from raw bytes to the shortened file, for example. Any saved inputs with such a first byte would still run but exercise something else. The new case goes through the same `Run`, so a run-time error is accepted as for the other files, and the density row must still read 1.293 afterwards. The description of the input at the top has to name the fourth kind of file.

@@ -2,7 +2,8 @@
 // leaves it with a warning or fails with a run-time error, and never changes a row the look-up
 // database holds. The first byte of the input chooses what the file is made of: the bytes that
 // follow as they are; a valid add-on file with bytes of it overwritten (offset and value taken
-// from the input); or a valid add-on file whose row values are the input's "|"-separated fields.
+// from the input); a valid add-on file whose row values are the input's "|"-separated fields; or
+// a valid add-on file cut short (length taken from the input), then with bytes of it overwritten.
 #include <sqlite3.h>
 
 #include <array>
@@ -127,12 +128,15 @@
   void Run(const std::uint8_t* data, std::size_t size) {
     std::filesystem::copy_file(sPristine_, sLookup_, std::filesystem::copy_options::overwrite_existing);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0:
         WriteFile(sAddOn_, rest);
         break;
       case 1:
-        WriteFile(sAddOn_, Patched(rest));
+        WriteFile(sAddOn_, Patched(sValidAddOn_, rest));
+        break;
+      case 3:
+        WriteFile(sAddOn_, CutShort(rest));
         break;
       default:
         MakeRowsAddOn(Fields(rest));
@@ -151,12 +155,24 @@
   }
 
  private:
-  // The valid add-on file with each (2-byte offset, byte) pair of the input written over it.
-  std::string Patched(std::string_view patches) const {
-    std::string file = sValidAddOn_;
+  // The 2-byte number at a place of the input, high byte first.
+  static std::size_t TwoByteNumber(std::string_view bytes, std::size_t at) {
+    return std::size_t(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
+  }
+
+  // The valid add-on file as an interrupted copy leaves it: the first two bytes of the input give
+  // its length, the rest are patches (a smaller page count in the header lets SQLite read on).
+  // At least one byte is kept, so that a patch has a place to go.
+  std::string CutShort(std::string_view rest) const {
+    if (rest.size() < 2) return sValidAddOn_;
+    const std::size_t length = 1 + TwoByteNumber(rest, 0) % sValidAddOn_.size();
+    return Patched(sValidAddOn_.substr(0, length), rest.substr(2));
+  }
+
+  // The file, not empty, with each (2-byte offset, byte) pair of the input written over it.
+  static std::string Patched(std::string file, std::string_view patches) {
     for (std::size_t at = 0; at + 3 <= patches.size(); at += 3) {
-      const std::size_t offset =
-          (std::size_t(std::uint8_t(patches[at])) << 8 | std::uint8_t(patches[at + 1])) % file.size();
+      const std::size_t offset = TwoByteNumber(patches, at) % file.size();
       file[offset] = patches[at + 2];
     }
     return file;
